When a stream fails verification, the message can name a later symptom instead of the first fault. If the output is too long, a wrong byte in the same piece goes unreported. If the stream ends short and extra bytes follow it, only the extra bytes are mentioned. Report the wrong byte or the short length in those cases. Which streams pass must not change.

Each call to inflate yields a piece of produced bytes, and the first thing checked is whether produced exceeds expectedSize - decoded. If it does, the loop breaks with the "decodes to more" message before memcmp has looked at the piece. That order keeps memcmp inside expected, but it also discards the part of the piece that could be compared. The total has the opposite problem: decoded is compared with expectedSize only after the loop, and only while ok is still true. Bytes left over after the end marker set their own error first, so a short decode is never mentioned.

Take an input of 100 bytes and a small stream that decodes to 200 in one piece, with byte 3 wrong. Today the message is that the stream decodes to more than the 100 input bytes. With the new order it is that decoded byte 3 differs from the input, which is where somebody debugging the encoder should start. The present result also depends on where pieces fall. With 100000 expected bytes and a matching first piece of 65536, a wrong byte at 70000 is hidden if the second piece is longer than 34464 bytes, whereas a wrong byte in the first piece would have been named.

I can keep the bound and still compare by limiting memcmp to the smaller of produced and expectedSize - decoded. The search for the differing byte stays bounded, because memcmp has already found a difference within that length. Only when the shared part matches does the excess become the error. Adding produced to decoded still happens after both checks, so decoded cannot pass expectedSize and the subtraction stays safe.

For the short case, the length is final as soon as inflate returns Z_STREAM_END, so that is where I want the comparison with expectedSize. If 50000 matching bytes come out of a stream for a 100000-byte input and one stray byte follows, the present message is about bytes after the end; the new one gives 50000 and 100000. The alternative of joining both messages would make the text longer without pointing at the earlier fault. Since ended is then set only when the sizes agree, the check after the loop has nothing left to catch and can go. A failure in the read that looks for the end of the input can no longer replace the length message either.

No verdict changes: every stream affected here already fails, and only its message differs. The wording of the messages stays as it is, and a stream of the right length with extra bytes still gets the message about those bytes. Tests should pin the 100-byte case with and without the wrong byte, since the latter must still report the excess. They should also pin the short stream with and without a stray byte, and an empty input whose stream decodes to something, where the shared length is 0. verifyStream can take all of these from memory.

@@ -45,7 +45,8 @@
             z.avail_in = uInt(n);
         }
         // The end marker alone does not finish the check: one more read has to report the end of
-        // the input, or the leftover bytes count as an error.
+        // the input, or the leftover bytes count as an error. The decoded size is already known to
+        // be right here.
         if (ended) {
             if (z.avail_in != 0) {
                 *error = "verify: bytes after the end of the zlib stream";
@@ -59,23 +60,32 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = out.size() - z.avail_out;
         // decoded never exceeds expectedSize, so the subtraction cannot wrap. With 100000 expected
-        // bytes and 65536 decoded, 34464 may still come; one more fails here, before memcmp could
-        // read past expected.
-        if (produced > expectedSize - decoded) {
-            *error = "verify: the stream decodes to more than the " + std::to_string(expectedSize) + " input bytes";
-            ok = false;
-            break;
-        }
-        if (memcmp(out.data(), expected + decoded, produced) != 0) {
-            // memcmp has found a difference within produced bytes, which bounds this search.
+        // bytes and 65536 decoded, at most 34464 are compared, so memcmp cannot read past expected.
+        // A piece that is too long is still compared that far: a wrong byte comes before the excess.
+        const size_t comparable = std::min(produced, expectedSize - decoded);
+        if (memcmp(out.data(), expected + decoded, comparable) != 0) {
+            // memcmp has found a difference within comparable bytes, which bounds this search.
             size_t at = 0;
             while (out[at] == expected[decoded + at]) at++;
             *error = "verify: decoded byte " + std::to_string(decoded + at) + " differs from the input";
             ok = false;
             break;
         }
+        if (produced > comparable) {
+            *error = "verify: the stream decodes to more than the " + std::to_string(expectedSize) + " input bytes";
+            ok = false;
+            break;
+        }
         decoded += produced;
         if (result == Z_STREAM_END) {
+            // Output that matches but stops early passes every comparison above, so only this total
+            // catches it. It is checked before any leftover bytes can hide it.
+            if (decoded != expectedSize) {
+                *error = "verify: the stream decodes to " + std::to_string(decoded) + " bytes, the input has " +
+                         std::to_string(expectedSize);
+                ok = false;
+                break;
+            }
             ended = true;
         } else if (result == Z_BUF_ERROR && atEnd && z.avail_in == 0) {
             break;  // no progress without more input: incomplete, reported below
@@ -87,13 +97,6 @@
     }
     if (ok && !ended) {
         *error = "verify: the zlib stream is incomplete";
-        ok = false;
-    }
-    // Output that matches but stops early passes every comparison in the loop, so only this total
-    // catches it.
-    if (ok && decoded != expectedSize) {
-        *error = "verify: the stream decodes to " + std::to_string(decoded) + " bytes, the input has " +
-                 std::to_string(expectedSize);
         ok = false;
     }
     inflateEnd(&z);
